The open and save dialogs keep no track of the folders a user has been working in. Save as starts in the open note's folder, or the open dialog's folder for a new note, so someone who keeps notes in one folder and writes copies to another has to browse there by hand each time. Both dialogs should offer in their side bar the open note's folder, the last few folders a file was chosen in during this run, and the open dialog's folder. Starting folder, empty name field and file kind stay as they are, and the user's own side bar entries must survive.

Today ChooseNoteToOpen runs OpenDialog1 exactly as its last use left it and returns the selected path. Nothing about that choice is kept on this side. ChooseSaveName does set a folder, but it derives it afresh on each call: FolderOf(form_.CurrentFile) when a note is open, otherwise form_.OpenFolder(). A folder chosen in the save dialog therefore has no influence on where the next save as starts, and the open dialog is never told about it either.

Take a note at /data/notes/may.srt, with a copy saved as /data/export/may.srt. As long as CurrentFile still names the file in /data/notes, the next save as starts in /data/notes and the user walks to /data/export again. With the new lines the dialog still starts in /data/notes, but its side bar now has entries for /data/notes and /data/export, so the second folder is one click away.

I considered changing the starting folder instead, for example to the folder of the last save. That would contradict the comment above ChooseSaveName, which promises the open note's folder, and it would help with one folder at the cost of the other. Side bar entries only add to what the dialog offers, so a user who ignores them gets the same dialog as before: same starting folder, same empty name, same overwrite question, same file kind.

QFileDialog already has sidebarUrls and setSidebarUrls, so no new widget is needed. The trap is that these entries do not belong to the program alone. As I understand Qt, a widget-based QFileDialog stores its side bar in the user's Qt settings when it is destroyed, and other Qt programs read it from there. The window keeps each dialog once it is made, so entries simply appended would pile up and finally leak into that shared list.

For that reason the entries live only as long as the question does. A small scope class, SideBarFolders, appends them in its constructor and takes the same ones out in its destructor. Both dialog functions return from more than one place, and a destructor covers the cancelled path as well as the accepted one without repeating the cleanup.

The destructor does not write back a copy of the list taken beforehand. The user can add or delete side bar entries while the dialog is open, and restoring an old copy would throw those changes away. Instead it reads the current list again, removes the URLs recorded in added_, and sets the rest. An entry that was already in the side bar is never recorded in added_, so it is never removed.

The folders come in a fixed order: the open note's folder, then the recent ones with the latest first, then the open dialog's folder. The same folder often turns up twice in that sequence, for instance when the open dialog last stood where the note is. Because the constructor checks contains against the list it is extending, one test handles both repeated folders and folders the user already keeps there. In the example above, an OpenFolder() of /data/notes adds nothing further.

A folder can disappear between two uses, such as one on a removed drive, and OpenFolder() may probably be empty before any folder is known. QFileInfo(folder).isDir() is false in both cases, so such an entry is left out rather than shown as a dead item. The folder stays in recentFolders_, so it comes back in the side bar once it exists again.

The recent list needs a limit, or a long session fills the side bar. I set it to five. If files are chosen in /data/a, /data/b, /data/c, /data/d, /data/e and /data/f in that order, the list holds f, e, d, c, b, and /data/a has dropped out. Choosing a file in /data/c afterwards moves c to the front and drops nothing, because RememberFolder removes an existing occurrence before it prepends the folder.

A folder is remembered when its dialog is accepted, whether or not the read or write that follows succeeds. I think that is right, because the user picked that place deliberately and is likely to go back to it after a failure. A cancelled dialog remembers nothing. The list belongs to WindowNoteDialogs, which the window holds through NoteDialogs_, so it lasts for the run and both dialogs share it. I leave it out of the settings file, since a stored setting would be a larger decision than this need justifies.

The order of calls matters slightly. In ChooseSaveName the entries go in before setDirectory, so that the dialog's own handling of a folder change can mark the matching entry. On the way out, the selected path is read before the scope ends, so resetting the side bar cannot affect the result. If a platform's native dialog is in use, Qt probably ignores the side bar calls, and the dialog then behaves as it does now.

A test should save as into a second folder, open the save dialog again, and check that sidebarUrls contains both folders while directory() is still the note's. It should check that the open dialog offers the second folder too. After acceptance and after cancelling, sidebarUrls should equal the list from before, including an entry that was set by hand for a folder that is also in use. One more case should add an unrelated entry while the dialog is open and find it still there afterwards. The limit of five and the skipping of a deleted folder deserve a short case each.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 using qttext::FromCp932;
 using qttext::Q;
@@ -48,6 +50,44 @@
     dialogfilters::SelectSaveKind(dialog, filekinds::kFirstSavePosition);
 }
 
+// Offers `folders` in the dialog's side bar, after the entries it has, for
+// as long as the object lives. Folders that do not exist or are in the side
+// bar already are passed over. Only the entries added here are taken out
+// again: Qt keeps the side bar in the user's settings, and the user may
+// change it while the dialog is open.
+class SideBarFolders {
+public:
+    SideBarFolders(QFileDialog* dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_->sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (QFileInfo(folder).isDir() && !urls.contains(url)) {
+                urls.append(url);
+                added_.append(url);
+            }
+        }
+        if (!added_.isEmpty()) {
+            dialog_->setSidebarUrls(urls);
+        }
+    }
+    ~SideBarFolders() {
+        if (added_.isEmpty()) {
+            return;
+        }
+        QList<QUrl> urls = dialog_->sidebarUrls();
+        for (const QUrl& url : added_) {
+            urls.removeAll(url);
+        }
+        dialog_->setSidebarUrls(urls);
+    }
+    SideBarFolders(const SideBarFolders&) = delete;
+    SideBarFolders& operator=(const SideBarFolders&) = delete;
+
+private:
+    QFileDialog* dialog_;
+    QList<QUrl> added_;
+};
+
 // The window's file dialogs and question boxes.
 class WindowNoteDialogs : public commands::NoteDialogs {
 public:
@@ -55,17 +95,22 @@
 
     std::optional<std::string> ChooseNoteToOpen() override {
         QFileDialog* dialog = form_.OpenDialog1;
+        const SideBarFolders sideBar(dialog, FoldersInUse());
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        return NativePath(dialog->selectedFiles().front());
+        std::string path = NativePath(dialog->selectedFiles().front());
+        RememberFolder(path);
+        return path;
     }
 
     // The folder of the open note (or the open dialog's), an empty name,
     // overwriting asks first, resizable; the kind stays as the previous use
-    // left it, and the dialog returns to the first kind afterwards.
+    // left it, and the dialog returns to the first kind afterwards. The side
+    // bar offers the other folders in use.
     std::optional<commands::SaveChoice> ChooseSaveName() override {
         QFileDialog* dialog = form_.SaveDialog1;
+        const SideBarFolders sideBar(dialog, FoldersInUse());
         dialog->setDirectory(form_.CurrentFile.empty() ? form_.OpenFolder()
                                                        : FolderOf(form_.CurrentFile));
         dialog->setOptions(dialog->options() &
@@ -79,6 +124,7 @@
         commands::SaveChoice choice{NativePath(dialog->selectedFiles().value(0)),
                                     dialogfilters::FilterIndex(dialog)};
         ResetSaveDialog(dialog);
+        RememberFolder(choice.path);
         return choice;
     }
 
@@ -91,7 +137,32 @@
     }
 
 private:
+    static constexpr int kMostRecentFolders = 5;
+
+    // The open note's folder, the recent ones, then the open dialog's; a
+    // folder may occur more than once.
+    QStringList FoldersInUse() const {
+        QStringList folders = recentFolders_;
+        if (!form_.CurrentFile.empty()) {
+            folders.prepend(FolderOf(form_.CurrentFile));
+        }
+        folders.append(form_.OpenFolder());
+        return folders;
+    }
+
+    // Puts the folder of the chosen file first among the recent ones.
+    void RememberFolder(const std::string& path) {
+        const QString folder = FolderOf(path);
+        recentFolders_.removeAll(folder);
+        recentFolders_.prepend(folder);
+        if (recentFolders_.size() > kMostRecentFolders) {
+            recentFolders_.removeLast();
+        }
+    }
+
     TForm1& form_;
+    // Where files were chosen in this run, in either dialog, latest first.
+    QStringList recentFolders_;
 };
 
 } // namespace
